The ear shapes in the window icon are hard to read and easy to get wrong. Each triangle is a flat run of six numbers, and `in_triangle` picks coordinates out of it by index, so only a comment says which number is an x and which a y. The right-hand ears are worked out by hand from the left ones, so adjusting one ear means redoing the subtraction for the other. Make the corners readable as points in the code itself, and have each right ear shape follow from its left counterpart. The icon must look exactly as it does now.

`in_triangle` takes its triangle as `const double (&t)[6]`, three corners stored as x, y pairs. The lambda `side` receives two integers, each of which is the array index of a corner's x, and reaches the matching y through `t[a + 1]` and `t[b + 1]`. The calls are `side(0, 2)`, `side(2, 4)` and `side(4, 0)`, so the reader has to know that corner numbers go up in steps of two. The type enforces none of this: `side(1, 3)` would compile and quietly swap the axes.

The data has the same weakness. `kLeftEar` is `{40, 122, 54, 16, 130, 66}`, and nothing in that line groups 40 with 122. `kRightEar` is a second literal whose x values someone has computed as 256 minus the left ones, and a comment spells out that arithmetic. `kRightInner` follows the same rule, although the comment gives figures only for the outer ear. If a maintainer moves a left corner and forgets the right one, the face becomes lopsided and the compiler has no reason to object.

I want the structure to live in types. A `Point` with x and y and a `Triangle` with corners `a`, `b` and `c` are enough. `side` can then take two points called `from` and `to`, and the cross product reads as the usual formula. I keep x and y as separate parameters of `in_triangle`, because the `in_ellipse` calls beside it pass the sample that way. Turning the sample into a `Point` as well would touch every shape test in `face_colour` without making the triangles any clearer.

For the right-hand shapes I prefer a small `constexpr` function, `mirrored`, that replaces each x with 256 - x and leaves y alone. Nesting the existing right-hand numbers in braces would fix the pairing but keep the duplicated arithmetic. Another option is to test the left triangles against 256 - x at lookup time, but that hides the right ears from the list of shapes and makes the sampling code carry the symmetry. Because `mirrored` is `constexpr`, the right ears remain compile-time constants, as they are today.

The winding direction is the one geometric subtlety. Mirroring reverses the order in which corners run around the triangle, so the signs of the cross products flip. The return statement already accepts three non-negative or three non-positive values, so it needs no change, and points on an edge still count as inside. I keep the comment that explains this, since the mirrored ears are exactly why it matters, and drop only the part about array indices.

Take the point (70, 70) against the left ear. Today `side(0, 2)` gives 14 * -52 + 106 * 30 = 2452, and the other two edges give 3304 and 3000, so the point is inside. With named corners, `side(t.a, t.b)` evaluates the same expression with the same operands and gives the same 2452. For the right ear at (186, 70) the present literal yields -2452, -3304 and -3000, which is also inside. `mirrored(kLeftEar)` produces the corners (216, 122), (202, 16) and (126, 66), identical to that literal, so the results are identical too.

The inner ear works out the same way: 62, 66 and 98 become 194, 190 and 158, which are the x values in `kRightInner`. All of these are small whole numbers, so the subtraction in `double` is exact and introduces no rounding. The mirroring should stay limited to the ears. The glints sit at x = 93 and x = 173, and 256 - 93 is 163, so they are deliberately or otherwise not mirror images, and forcing them into symmetry would alter the picture.

The helpers are private to this file, so a test has to go through `default_window_icon`, which returns the 32 x 32 RGBA picture. The useful check is that its bytes equal those produced before the change, with particular attention to pixels in both ears, outer and inner. A weaker check that would still catch a wrong mirror is to compare the alpha of ear pixels on the left with that of their counterparts on the right. No signature in the header changes, so `build_generated_context` and its callers are unaffected.

@@ -30,6 +30,15 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// The corners may run in either direction.
+struct Triangle {
+    Point a, b, c;
+};
+
 struct Rgb {
     double r, g, b;
 };
@@ -42,13 +51,21 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// `t` holds three corners as x, y pairs, and `side` takes the index of a corner's x. The sign of
-// each cross product tells on which side of an edge the point lies. Accepting all-positive or
-// all-negative lets the corners run in either direction, which the mirrored right ears need.
-bool in_triangle(double x, double y, const double (&t)[6]) {
-    auto side = [&](int a, int b) { return (t[b] - t[a]) * (y - t[a + 1]) - (t[b + 1] - t[a + 1]) * (x - t[a]); };
-    const double d1 = side(0, 2), d2 = side(2, 4), d3 = side(4, 0);
+// The sign of each cross product tells on which side of an edge the point lies. Accepting
+// all-positive or all-negative lets the corners run in either direction, which the mirrored
+// right ears need.
+bool in_triangle(double x, double y, const Triangle& t) {
+    auto side = [&](Point from, Point to) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const double d1 = side(t.a, t.b), d2 = side(t.b, t.c), d3 = side(t.c, t.a);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// The triangle's mirror image about x = 128, the middle of the 256-unit frame. Its corners run
+// in the opposite direction.
+constexpr Triangle mirrored(const Triangle& t) {
+    return {{256 - t.a.x, t.a.y}, {256 - t.b.x, t.b.y}, {256 - t.c.x, t.c.y}};
 }
 
 // The pet face of the installed icon (data/icons/com.pemblynook.zorvy.svg), simplified, in
@@ -56,12 +73,10 @@
 std::optional<Rgb> face_colour(double x, double y) {
     constexpr Rgb kOutline{122, 63, 23}, kFur{244, 169, 87}, kEar{224, 131, 47}, kInnerEar{247, 179, 160},
         kMuzzle{255, 241, 220}, kEye{60, 40, 30}, kGlint{255, 255, 255}, kNose{107, 58, 36};
-    static constexpr double kLeftEar[6] = {40, 122, 54, 16, 130, 66};
-    // The right-hand shapes mirror the left ones about x = 128: 256 - 40 = 216, 256 - 54 = 202,
-    // 256 - 130 = 126.
-    static constexpr double kRightEar[6] = {216, 122, 202, 16, 126, 66};
-    static constexpr double kLeftInner[6] = {62, 92, 66, 46, 98, 70};
-    static constexpr double kRightInner[6] = {194, 92, 190, 46, 158, 70};
+    static constexpr Triangle kLeftEar{{40, 122}, {54, 16}, {130, 66}};
+    static constexpr Triangle kRightEar = mirrored(kLeftEar);
+    static constexpr Triangle kLeftInner{{62, 92}, {66, 46}, {98, 70}};
+    static constexpr Triangle kRightInner = mirrored(kLeftInner);
     // The first hit wins, so the order of these tests is the stacking order. Moving fur above the
     // eyes, nose or muzzle would hide them.
     if (in_ellipse(x, y, 93, 129, 5, 5) || in_ellipse(x, y, 173, 129, 5, 5)) return kGlint;
